In our built-in themes, disabled widgets look only partly switched off. A disabled list with alternating rows takes the window's colour on one row but keeps the enabled stripe on the next. Placeholder text, links, bright text and the Midlight edge also keep their enabled colours. Give these a disabled look derived from each theme's existing colours: the stripe should differ from its neighbour as it does when enabled, placeholders should match disabled text, and links should fade but stay recognisable. Enabled and inactive colours, and the disabled colours already set, must stay unchanged.

PaletteOf turns a ThemeColours value into a QPalette. It sets the general roles first and then overrides some of them for QPalette::Disabled. As the comment above it says, a role set without a group applies to the active, inactive and disabled states alike. So any role that the Disabled block leaves out keeps its enabled colour on a disabled widget.

That block covers seven roles: WindowText, Text, ButtonText, Light, Base, Highlight and HighlightedText. It is silent about AlternateBase, PlaceholderText, Link, LinkVisited, BrightText and Midlight. Each of these six belongs with a role that is handled, so a disabled widget can mix muted and live colours.

AlternateBase is the most visible case. Disabled Base becomes t.window, "so that it looks switched off at a glance", but the striped rows are not moved along with it. Take a light theme with window #dfe9f5, base #ffffff and alternateBase #eef4fb. Enabled, the stripe is slightly darker than its neighbour. Disabled, the plain rows become #dfe9f5 while the stripe stays #eef4fb, so the stripe is now the lighter of the two and still looks like an editable area.

A dark theme shows the same reversal the other way round. With window #2f3136, base #1f2023 and alternateBase #2a2b2f, the enabled stripe is lighter than the base. Once disabled, the plain rows are #2f3136 and the stripe is still #2a2b2f, which is darker. Since both directions occur, a fixed rule such as "make the stripe a bit darker" would be wrong for one of the two themes.

What I want to preserve is the step from base to alternateBase, applied to the new background. A small helper, shifted, takes a starting colour and adds the difference between two others on each channel. For the light example, the step is -17, -11 and -4, so the disabled stripe becomes #cedef1. For the dark example, the step is 11, 11 and 12, which gives #3a3c42. In both cases the stripe relates to its neighbour exactly as it does when the list is enabled.

I could instead set the disabled AlternateBase to t.window as well, which needs no arithmetic. That would remove the stripes altogether, though, and a wide disabled table is still read row by row. The purpose of the disabled look is to show that input is off, not to make the content harder to follow.

The arithmetic needs one guard. Adding a step to a channel can go outside 0 to 255, and QColor does not accept such values as a valid colour. For instance, a base of #000000, an alternateBase of #202020 and a window of #f0f0f0 would need 272 on each channel. std::clamp holds that at 255, which yields white: the stripe is then weaker than intended, but still a proper colour. PaletteOf is declared in the header and accepts any ThemeColours, so it should not depend on the built-in values being well behaved. This is the reason for including the algorithm header.

For placeholders the answer is simpler. Suppose placeholder is #5f6f85 and disabledText is #6e7c8f on the light window above. Today an empty disabled field shows its hint in the darker #5f6f85, so the hint stands out more than a real value would in the field next to it. Reusing t.disabledText for PlaceholderText makes both #6e7c8f. I do not fade the hint any further, because disabled text already has reduced contrast and a paler hint would soon become hard to read.

Links need a compromise. If they took disabledWindowText outright, they would lose the hue that marks them as links, and if they keep t.link they look clickable. The midpoint of the two does both jobs: with link #0a4fa6 and disabledWindowText #66768c, the result is #386299, still blue but noticeably greyer. The helper for this, halfway, adds the two values of each channel and divides by two. It needs no clamping, because the average of two valid channels is always valid. LinkVisited gets the same colour, as the comment in PaletteOf already says that it shares the colour of its neighbour.

Midlight follows from that same comment, which pairs it with Light. The disabled Light is deliberately t.window, so that whatever a style draws in it blends into the background. Midlight should follow it there, otherwise an edge drawn in the second role stays bright beside one that has vanished. BrightText borrows the highlight, and a disabled selection already gives up that colour. I therefore use t.disabledWindowText, the value that disabled ButtonText has.

I considered adding explicit disabled colours to ThemeColours. That would give full control per theme, but it would enlarge a public structure and require several more hand-picked values in each colour table, all of which would have to agree with values already there. Deriving them keeps a single source: if somebody adjusts window or alternateBase later, the disabled stripe moves with it. The file's opening comment should say that part of the disabled state is worked out in this way.

With thirteen disabled assignments and the explanations they need, the block is too long to sit at the end of PaletteOf. I move it into setDisabledColours in the anonymous namespace, and PaletteOf calls it just before returning. The order still matters, because any later general setColor would overwrite the disabled values, so the comment above PaletteOf has to name the function and keep that warning. The seven existing assignments keep the same roles and the same values.

For callers, the signature of PaletteOf and the ThemeColours structure do not change, and neither do the theme names or the result of ColoursOf. What does change is the disabled group of the palette that PaletteOf returns, and with it the look of disabled widgets under our own themes. I pass QPalette::Disabled in every new call, so the active and inactive groups are untouched. That matters because the program's tests compare drawn themes with the values from ColoursOf. According to the header, installed Qt styles are applied as they are, so this derivation has no business there.

A test should go through OwnThemes, build PaletteOf for each and compare the Disabled group with the theme's colours. PlaceholderText should equal disabledText, Midlight should equal window, BrightText should equal disabledWindowText, and LinkVisited should equal Link while differing from t.link. For the stripe, the difference between disabled AlternateBase and disabled Base should equal the enabled difference on each channel. A separate case with the #f0f0f0 window should give a valid white stripe, and the active and inactive AlternateBase should still be t.alternateBase.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme name into a palette and a style and sets both on the application. The built-in
  * themes are colour tables, from which one set of values feeds both the palette and the style that
- * paints bars, titles and tabs; other names are looked up among the installed Qt styles.
+ * paints bars, titles and tabs; part of the disabled state is worked out from the same values.
+ * Other names are looked up among the installed Qt styles.
  * Everything that can fail happens before the first change to the application, so a refused name
  * leaves the old look and the remembered name as they were.
  */
@@ -13,6 +14,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+
 namespace ThemeService {
 
 namespace {
@@ -31,6 +34,23 @@
 QColor c(const char *hex)
 {
     return QColor(QString::fromLatin1(hex));
+}
+
+// Moves a colour by the step that leads from one colour to another, channel by channel. A channel
+// that would leave its range stops at the end of it, since QColor takes no value beyond.
+QColor shifted(const QColor &start, const QColor &from, const QColor &to)
+{
+    const auto channel = [](int value, int step) { return std::clamp(value + step, 0, 255); };
+    return QColor(channel(start.red(), to.red() - from.red()),
+                  channel(start.green(), to.green() - from.green()),
+                  channel(start.blue(), to.blue() - from.blue()));
+}
+
+// The even mixture of two colours; it keeps something of the hue of both.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
 }
 
 // Dark chrome and dark editing areas; the amber of the Office 2007 selection keeps selected
@@ -168,6 +188,41 @@
     return t;
 }
 
+// Overrides the disabled state only; the active and inactive colours stay as they are. Colours
+// that ThemeColours has no field for are derived from the ones it has, so that they follow when a
+// theme is adjusted.
+void setDisabledColours(QPalette &p, const ThemeColours &t)
+{
+    p.setColor(QPalette::Disabled, QPalette::WindowText, t.disabledWindowText);
+    p.setColor(QPalette::Disabled, QPalette::Text, t.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, t.disabledWindowText);
+    // Enabled, this role has the amber of the highlight, which a disabled widget gives up.
+    p.setColor(QPalette::Disabled, QPalette::BrightText, t.disabledWindowText);
+    // The hint of an empty input must not stand out more than the value of a filled one.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, t.disabledText);
+
+    // Greyer than a live link, yet with enough of its hue left to be known as one.
+    const QColor link = halfway(t.link, t.disabledWindowText);
+    p.setColor(QPalette::Disabled, QPalette::Link, link);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, link);
+
+    // What a style draws in the light colours on a disabled widget then blends into the window
+    // background.
+    p.setColor(QPalette::Disabled, QPalette::Light, t.window);
+    p.setColor(QPalette::Disabled, QPalette::Midlight, t.window);
+
+    // A disabled input takes the window's colour, so that it looks switched off at a glance.
+    p.setColor(QPalette::Disabled, QPalette::Base, t.window);
+    // The striped rows move along with it: they differ from the plain rows by the same step as in
+    // an enabled list, lighter in a dark theme and darker in a light one.
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase,
+               shifted(t.window, t.base, t.alternateBase));
+
+    // A selection in a disabled list loses the amber and so does not look active.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, t.mid);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, t.disabledText);
+}
+
 } // namespace
 
 // The order is part of the contract within this code: ColoursOf picks the colour table by
@@ -193,7 +248,8 @@
 }
 
 // Setting a role without a group sets it for the active, inactive and disabled states alike. The
-// disabled colours therefore have to come last, or the general ones would overwrite them.
+// call of setDisabledColours therefore has to come last, or the general colours would overwrite
+// the disabled ones.
 QPalette PaletteOf(const ThemeColours &t)
 {
     QPalette p;
@@ -205,7 +261,7 @@
     p.setColor(QPalette::Button, t.button);
     p.setColor(QPalette::ButtonText, t.buttonText);
     // The theme has no separate colour for this role, so it borrows the highlight; LinkVisited and
-    // Midlight likewise share the colour of their neighbour.
+    // Midlight likewise share the colour of their neighbour, in the disabled state as well.
     p.setColor(QPalette::BrightText, t.highlight);
     p.setColor(QPalette::Highlight, t.highlight);
     p.setColor(QPalette::HighlightedText, t.highlightedText);
@@ -219,17 +275,7 @@
     p.setColor(QPalette::Mid, t.mid);
     p.setColor(QPalette::Dark, t.dark);
     p.setColor(QPalette::Shadow, t.shadow);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, t.disabledWindowText);
-    p.setColor(QPalette::Disabled, QPalette::Text, t.disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, t.disabledWindowText);
-    // What a style draws in the light colour on a disabled widget then blends into the window
-    // background.
-    p.setColor(QPalette::Disabled, QPalette::Light, t.window);
-    // A disabled input takes the window's colour, so that it looks switched off at a glance.
-    p.setColor(QPalette::Disabled, QPalette::Base, t.window);
-    // A selection in a disabled list loses the amber and so does not look active.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, t.mid);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, t.disabledText);
+    setDisabledColours(p, t);
     return p;
 }
 
